The test of batched copying refuses just one row, a third of the way into the second batch. A mistake in how a batch is opened or committed would more likely show when the refused row stands at a batch's edge, and that goes untested. The test should also cover a refused row at the very start, on both sides of the first batch boundary and at the very end.

The batched test builds a source of two and a half batches and fixes refused at kCopyBatchRows + kCopyBatchRows / 3. As the comment there says, that row has accepted rows of its own batch both before and after it. This is the comfortable position: when the refusal happens, the batch is already open with rows in it, and more rows follow before it is committed. The test's closing checks are that no transaction stays open and that the IDs in the destination equal expected. They are made for this one position only.

The edges are where batch handling has special cases. If the first row of the copy is refused, its batch has no accepted row yet. If the row at kCopyBatchRows - 1 is refused, the refusal coincides with the point where a full batch is probably committed. The row at kCopyBatchRows is the first one after that point. If the last row is refused, no accepted row comes after it, and the unfilled batch still has to be committed. An error at any of these points could lose accepted rows or leave a transaction open, and the present position would not reveal it.

I turn the test into a parameterized one whose parameter is the refused row's index, counted from 0. The alternative is to refuse several rows in a single copy. However, the refusals could then mask one another, and a failure would not say which position caused it. The checks would also have to describe several messages instead of one. With a parameter, the body and its checks stay as they are and each position gets its own result. The new class derives from RecordCopyTest, so it uses the same fixture and tables. The row count moves to namespace scope as kBatchedRows, because the list of positions needs it to name the last row.

Suppose, for illustration, that kCopyBatchRows is 300. The source then has 750 rows, and today the only refused index is 400, whose ID is r100400. With the parameter, the test runs for the indexes 0, 299, 300, 400 and 749, so the refused IDs are r100000, r100299, r100300, r100400 and r100749. The present case remains among them. In every run the full list of IDs is still expected, because the refused ID has to be in the destination before the copy starts for the unique key to refuse it.

Two consequences are worth noting. The source is now built and copied five times instead of once, which I accept because each run needs its own fresh destination. The test also moves from the RecordCopyTest suite to a suite of its own, so a filter that names it by the old suite no longer selects it. The positions hold for any batch size large enough to have a middle, since they are all derived from kCopyBatchRows.

@@ -115,20 +115,22 @@
   EXPECT_EQ(source.FieldByName(u"ID").AsString(), u"c");
 }
 
+// Two and a half batches: the last one is never filled, so its rows arrive only if the remainder
+// is committed at the end as well.
+const int32_t kBatchedRows = kCopyBatchRows * 2 + kCopyBatchRows / 2;
+
+// The parameter is the index of the refused row in the source, counted from 0.
+class BatchedCopyTest : public RecordCopyTest, public ::testing::WithParamInterface<int32_t> {};
+
 // In batches (a database being rebuilt), every row arrives, a refused row
-// in the middle of a batch takes none of its batch's other rows with it,
-// and no transaction is left open.
-TEST_F(RecordCopyTest, BatchedRowsAllArriveAndARefusedRowTakesNoOther) {
+// takes none of its batch's other rows with it, at the edges of a batch as
+// in its middle, and no transaction is left open.
+TEST_P(BatchedCopyTest, BatchedRowsAllArriveAndARefusedRowTakesNoOther) {
   TTestMemoryDataSet source({{u"ID", ftString, 20}});
   source.Open();
-  // Two and a half batches: the last one is never filled, so its rows arrive only if the remainder
-  // is committed at the end as well.
-  const int32_t rows = kCopyBatchRows * 2 + kCopyBatchRows / 2;
-  // A third of the way into the second batch, so the refused row has accepted rows of its own
-  // batch both before and after it.
-  const int32_t refused = kCopyBatchRows + kCopyBatchRows / 3;
+  const int32_t refused = GetParam();
   std::vector<std::string> expected;
-  for (int32_t i = 0; i < rows; ++i) {
+  for (int32_t i = 0; i < kBatchedRows; ++i) {
     // Starting from 100000 gives every number six digits. Text order under the index then equals
     // the order of insertion, which names such as r9 and r10 would break.
     const std::string id = "r" + std::to_string(100000 + i);
@@ -149,6 +151,18 @@
   EXPECT_FALSE(fixture_.Database().InTransaction());
   EXPECT_EQ(Ids(*destination, u"ID"), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(RefusedRows, BatchedCopyTest,
+                         ::testing::Values(
+                             // The first row of the copy: its batch has no accepted row yet.
+                             0,
+                             // The two sides of the boundary between the first and second batch.
+                             kCopyBatchRows - 1, kCopyBatchRows,
+                             // A third of the way into the second batch, so the refused row has
+                             // accepted rows of its own batch both before and after it.
+                             kCopyBatchRows + kCopyBatchRows / 3,
+                             // The last row of the copy: no accepted row follows it.
+                             kBatchedRows - 1));
 
 TEST_F(RecordCopyTest, ProgressGrowsByWholePercentsAndAnAbortAtZeroCopiesNothing) {
   TTestMemoryDataSet source({{u"ID", ftString, 20}});
